The plot window shows a row's scale and offset with four fixed decimals, so a nonzero setting closer to zero than 0.001 is shown wrongly: a scale of 0.00001 reads "Scale: 0.0000". An operator checking the window cannot tell it from zero. Such small settings should be shown with their significant digits, both when settings are shown and when a line is plotted. Other settings should keep their present text.

Both places that write the LScale and LOffset captions use the format "%5.4f": ShowSettings from the record, and the line handling once a column value has been read. Four decimals suit a scale of 1 or 2.5, but converting counts to a physical unit can easily need a much smaller factor. A scale of 0.00001 gives "Scale: 0.0000", which looks like a plot multiplied by zero, although the value is computed with the real s.Scale. A scale of 0.00025 gives "Scale: 0.0003", which is a different factor from the one in use. The offset has the same problem.

I want to change the text only where four decimals fail. Switching everything to "%g" would be shorter, but it would turn "Scale: 1.0000" into "Scale: 1", and operators and probably some tests know the present text. More fixed decimals would lengthen every caption and still fail at some smaller factor. So I keep "%5.4f" as the normal case and use "%g" for a nonzero setting whose magnitude is below 0.001. With that, 0.00001 reads "Scale: 1e-05" and 0.00025 reads "Scale: 0.00025", while 1.0 still reads "Scale: 1.0000".

The default six significant digits of "%g" fit the stored type. Scale and Offset are floats, and a float in its normal range keeps six decimal digits of what was typed, so the caption does not expose conversion noise. Because "%g" also drops trailing zeros, 0.0005 reads "0.0005" under either format. Zero has to be excluded explicitly, because an offset of 0.0 must remain "Offset: 0.0000". The test uses the magnitude, so -0.00025 is treated like its positive counterpart. An infinite setting, or a NaN if one could ever occur, fails the small-value test and goes through "%5.4f" with its field width, as it does now. A typed 0.001 becomes a float slightly above the limit and stays "0.0010".

The two places must agree, otherwise a caption would change its form when the first line arrives after a setting is applied. I therefore put the choice of format in one small function and the writing of both captions in another, and call the latter from both places. It can take PlotSettings, because PlotRecord derives from it. I leave the computed reading alone: subtracting a float offset from a double can leave a tiny residue where the operator expects zero, and significant digits would display that residue as if it meant something.

A test should set a scale of 0.00001 and an offset of -0.00025 on an open plot and expect "Scale: 1e-05" and "Offset: -0.00025", first after the row is applied and again after a readable line. It should also pin "Scale: 1.0000" and "Offset: 0.0000" for the ordinary settings, and 0.001 as the first magnitude that keeps four decimals.

@@ -37,6 +37,22 @@
   if (v > kMax) return std::numeric_limits<float>::infinity();
   if (v < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// A scale or offset as the plot window shows it: with four decimals, as "1.0000". A nonzero one
+// nearer to 0 than 0.001 would lose its digits that way, so it is shown with up to six significant
+// digits instead: "0.00025", "1e-05".
+std::string SettingText(float setting) {
+  const double v = static_cast<double>(setting);
+  // Six digits are what a float keeps of a typed decimal; more would show its rounding.
+  if (v != 0.0 && std::fabs(v) < 0.001) return Format("%g", v);
+  return Format("%5.4f", v);
+}
+
+// Writes the scale and offset captions of a plot window, in the same form wherever they are set.
+void ShowScaling(PlotForm& w, const PlotSettings& s) {
+  w.LScale.SetCaption("Scale: " + SettingText(s.Scale));
+  w.LOffset.SetCaption("Offset: " + SettingText(s.Offset));
 }
 
 // The number of the family member that is `sender`, or 0.
@@ -155,8 +171,7 @@
   const PlotRecord& r = records_[static_cast<std::size_t>(k)];
   PlotForm& w = Window(k);
   w.iPlot1.SetTitle(r.Label);
-  w.LScale.SetCaption(Format("Scale: %5.4f", static_cast<double>(r.Scale)));
-  w.LOffset.SetCaption(Format("Offset: %5.4f", static_cast<double>(r.Offset)));
+  ShowScaling(w, r);
 }
 
 void Plotting::UDMux1Click(Control& sender) {
@@ -297,8 +312,7 @@
   if (s.Column < 1) return;
   const std::optional<double> read = ColumnValue(line, s.Column);
   if (!read) return;
-  w.LScale.SetCaption(Format("Scale: %5.4f", static_cast<double>(s.Scale)));
-  w.LOffset.SetCaption(Format("Offset: %5.4f", static_cast<double>(s.Offset)));
+  ShowScaling(w, s);
   // For example, a read of 12.5 with offset 2.5 and scale 2 gives 20.
   const double value = (*read - static_cast<double>(s.Offset)) * static_cast<double>(s.Scale);
   // An infinite or undefined point has no place on a chart.
